The reader tests check out-of-range markers, cut value fields, malformed reports and stopped reports only with horizontal strips, so a fault in how vertical strips are read there would go unnoticed. These cases should run for both strip layouts, and the marker and cut-field cases should check the whole plate rather than a few wells. The cut-field case also proves little today: its cut text reads as 0, the same as an unfilled well. It should cover a field cut after one to five characters. Malformed reports should include ones that stop later in a strip or in a second strip.

The report tests know two layouts: a horizontal strip holds a plate row of twelve wells, a vertical one a column of eight. The plain test that fills the plate covers both. The special cases do not. The marker test starts from `kHorizontal`, the cut-field test from `report(true, 1)`, and the entry past the end, the silence within the report and the zero byte all use `rowWells(0)`. If the driver steps through vertical strips in a separate loop, a bounds mistake there passes all of these cases.

The cut-field test has a second weakness. It keeps three characters of A12's field. `sfField(11)` is " 0.506", because (11 * 29 + 7) % 280 is 46 and 46 * 0.011 is 0.506, so the cut text is " 0." and the expected value is 0. The frame around the driver hands over a zero-filled plate, so a driver that skips the cut field altogether gives the same 0. The trailing comment even says that A12's value is " 2.", which is not what the code builds.

Vertical strips remove that blind spot. The last well of the first column is H1, number 84. Here (84 * 29 + 7) % 280 is 203, so the field is " 2.233". Cut after three characters it is " 2." and must read as 2.0, which a skipped field cannot produce. In the horizontal layout, four characters give " 0.5" and therefore 0.5, which also differs from an untouched well.

I therefore let the number of characters that arrive run from one to five in each layout. One character is only the leading blank, which reads as 0. It is still worth having, because the field has begun before the end and so the plate must still come. The expected value keeps its present form: parse the cut text with `strtod` and narrow it to `float`. I leave out zero characters on purpose. Then ESC stands exactly where the field would start, and whether that counts as wholly past the end depends on whether the driver includes ESC in the length. That still has to be checked, so I do not guess at it in a test.

The marker test is awkward to extend as it stands, because it writes out "Carrier position 1" and the entries A1 to A4 by hand and then loops over columns 4 to 11. A vertical copy would need A1, B1, C1 and D1 and another loop. What the test really wants is an ordinary strip in which a few wells print something else. So `stripOf` takes an optional map from well number to field text, and every well not in the map prints its usual `sfField`. Calls that pass only a number and wells build exactly the same bytes as before.

The choice between the layouts is also spelled out more than once, in `report` and again in `wellsOf`. If I add loops over both layouts, that conditional would spread into every test. I put it into `headerOf` and `stripWells`, with `layoutName` for the trace text. I also split `report` so that `stripsOf` gives the header and strips without the closing lines. The cut-field test can then start from that text directly, instead of building a full report and searching for "End of report" to take its end off again.

On the checking side, the marker test looks at wells 0 to 4 and says nothing about the rest. For a vertical strip that is not enough: a driver that put the values along a row by mistake should fail on the wells it wrongly filled as well as on those it missed. The fixture's `expectPlate` already goes through the shared helper, which checks all 96 wells and demands a positive zero in the unfilled ones. I give it an optional map of special values. It compares those wells first, clears them and takes them out of the filled list, then hands the plate to the shared helper.

The alternative is to pass a different value function, but the shared helper takes a plain function pointer, so a lambda capturing the special values would not convert. Changing that helper would reach into other reader tests for no benefit here. Clearing the compared wells stays inside this fixture, and the plate is owned by the test, so writing to it harms nobody.

The sign of zero needs care. The field " -0.00" must come out as a zero without its sign, and `EXPECT_EQ` treats 0.0 and -0.0 as equal. Today a separate `signbit` check on well 3 covers this. In the helper I compare the sign bit of the value with the sign bit of the expected value. That keeps the check for 0.0 and also suits the "<0.000" marker, whose expected -0.001 is rightly negative.

For the first vertical strip, the markers sit in wells 0, 12, 24 and 36, and the plate must hold 3.001, -0.001, 0 and 0 there, with E1 to H1 at their usual values. In the horizontal layout the same texts sit in wells 0 to 3, as today, but wells 5 to 11 and the seven empty rows are now checked too. I expect the driver to treat the markers alike in both layouts, since a field text means the same wherever its well lies.

The malformed reports need more than a second layout. Today the report keeps the strip header and three entries, so it stops well before the end of the strip. I add one that lacks just the last entry, which is the twelfth or the eighth depending on the layout; this pins the entry count in each. I also add a complete first strip followed by the 22-byte header line of a second one. The driver's interface states that parsing fails when a value field lies wholly past the end of the report, so all of these must give no plate.

For the report without "Strip:", I take the layout's own header up to that word instead of writing a shorter header by hand. The report then differs from a good one in that line and the blank line after it, so its refusal points at the missing layout and not at some other difference in the header. The expectation stays as it is: no plate, and no box beyond the prompt.

The silent-reader test only needs two more entries in its list, a vertical report without ESC and a vertical one with a zero byte before the strip. A loop would run the case with no bytes at all twice, and that case has no layout. In the table of filled plates I add three horizontal strips and an empty vertical report, so that a partly filled plate and an empty one are each covered in both layouts.

The new helpers use `std::map` and `std::remove`, so `<map>` and `<algorithm>` join the includes. Each report gets its own simulated reader through `readReport` or `expectNoPlate`, so no unread bytes carry over from one case to the next, and the trace names the layout and, for cut fields, the number of characters that arrived. The driver itself stays as it is, so if a vertical case fails, it points to a real difference between the layouts.

@@ -6,8 +6,10 @@
  * out-of-range markers, the 4096-byte limit, a cut value field, and reports that are malformed or
  * stop.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,21 +41,33 @@
 }
 // The row letter comes from well / 12 and the column from well % 12 + 1: well 13 is B2.
 std::string wellName(int well) { return std::string(1, static_cast<char>('A' + well / 12)) + std::to_string(well % 12 + 1); }
+// Field texts by well, for the wells that do not print their usual sfField.
+typedef std::map<int, std::string> Fields;
 // A strip: "Carrier position " and its number filling 22 characters, then
-// its entries.
-std::string stripOf(int number, const std::vector<int>& wells) {
+// its entries, each with its text from `special` or else its usual field.
+std::string stripOf(int number, const std::vector<int>& wells, const Fields& special = {}) {
   std::string s = "Carrier position " + std::to_string(number);
   s += std::string(20 - s.size(), ' ') + "\r\n";
-  for (int w : wells) s += entry(wellName(w), sfField(w));
+  for (int w : wells) {
+    const auto field = special.find(w);
+    s += entry(wellName(w), field == special.end() ? sfField(w) : field->second);
+  }
   return s;
 }
 const std::string kHorizontal = "StatFax 303 Plus  ABS 450nm\r\nStrip:Row 12\r\n\r\n";
 const std::string kVertical = "StatFax 303 Plus  ABS 450nm\r\nStrip: 8 wells\r\n\r\n";
+const std::string& headerOf(bool horizontal) { return horizontal ? kHorizontal : kVertical; }
+const char* layoutName(bool horizontal) { return horizontal ? "horizontal" : "vertical"; }
+// Strip s holds row s in horizontal reports and column s in vertical ones.
+std::vector<int> stripWells(bool horizontal, int s) { return horizontal ? rowWells(s) : columnWells(s); }
+// The header and the first `strips` strips, without the lines that end a report.
+std::string stripsOf(bool horizontal, int strips, const Fields& special = {}) {
+  std::string r = headerOf(horizontal);
+  for (int s = 0; s < strips; s++) r += stripOf(s + 1, stripWells(horizontal, s), special);
+  return r;
+}
 std::string report(bool horizontal, int strips) {
-  std::string r = horizontal ? kHorizontal : kVertical;
-  // Strip s holds row s in horizontal reports and column s in vertical ones.
-  for (int s = 0; s < strips; s++) r += stripOf(s + 1, horizontal ? rowWells(s) : columnWells(s));
-  return r + "\r\nEnd of report\r\n" + ESC;
+  return stripsOf(horizontal, strips) + "\r\nEnd of report\r\n" + ESC;
 }
 
 class StatFax303 : public ReadersTest {
@@ -72,13 +86,24 @@
     EXPECT_EQ(kvMessage::shown.size(), 1u) << boxes();
     return plate;
   }
-  static void expectPlate(const Plate& plate, const std::vector<int>& filled) {
+  // The wells of `special` hold exactly these values, the other filled wells their sfValue and the
+  // rest a positive 0.
+  static void expectPlate(const Plate& plate, std::vector<int> filled, const std::map<int, double>& special = {}) {
+    ASSERT_TRUE(plate) << boxes();
+    for (const auto& s : special) {
+      double& value = plate.get()[s.first];
+      EXPECT_EQ(value, s.second) << wellName(s.first);
+      EXPECT_EQ(std::signbit(value), std::signbit(s.second)) << wellName(s.first);
+      // Checked, so cleared and counted as unfilled below.
+      value = 0.0;
+      filled.erase(std::remove(filled.begin(), filled.end(), s.first), filled.end());
+    }
     ReadersTest::expectPlate(plate, filled, sfValue);
   }
   static std::vector<int> wellsOf(bool horizontal, int strips) {
     std::vector<int> w;
     for (int s = 0; s < strips; s++)
-      for (int x : horizontal ? rowWells(s) : columnWells(s)) w.push_back(x);
+      for (int x : stripWells(horizontal, s)) w.push_back(x);
     return w;
   }
 };
@@ -109,8 +134,9 @@
     const char* what;
     bool horizontal;
     int strips;
-  } cases[] = {{"horizontal", true, 8}, {"vertical", false, 12}, {"five vertical strips", false, 5},
-               {"no strips", true, 0}};
+  } cases[] = {{"horizontal", true, 8}, {"vertical", false, 12},
+               {"three horizontal strips", true, 3}, {"five vertical strips", false, 5},
+               {"no strips", true, 0}, {"no vertical strips", false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // "no strips" still expects a plate, with no well filled.
@@ -121,17 +147,14 @@
 TEST_F(StatFax303, ValuesOutOfRange) {
   // ">3.000" reads as 3.001, "<0.000" as -0.001, text as 0, and " -0.00" as a zero without its
   // sign.
-  std::string r = kHorizontal + "Carrier position 1  \r\n" + entry("A1", ">3.000") + entry("A2", "<0.000") +
-                  entry("A3", "  abc ") + entry("A4", " -0.00");
-  for (int c = 4; c < 12; c++) r += entry(wellName(c), sfField(c));
-  Plate plate = readReport(r + ESC);
-  ASSERT_TRUE(plate) << boxes();
-  EXPECT_EQ(plate.get()[0], 3.001);
-  EXPECT_EQ(plate.get()[1], -0.001);
-  EXPECT_EQ(plate.get()[2], 0.0);
-  EXPECT_EQ(plate.get()[3], 0.0);
-  EXPECT_FALSE(std::signbit(plate.get()[3]));
-  EXPECT_EQ(plate.get()[4], sfValue(4));
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(layoutName(horizontal));
+    // The first four wells of the strip: A1 to A4, or A1 to D1.
+    const std::vector<int> w = stripWells(horizontal, 0);
+    const Fields fields = {{w[0], ">3.000"}, {w[1], "<0.000"}, {w[2], "  abc "}, {w[3], " -0.00"}};
+    expectPlate(readReport(stripsOf(horizontal, 1, fields) + ESC), w,
+                {{w[0], 3.001}, {w[1], -0.001}, {w[2], 0.0}, {w[3], 0.0}});
+  }
 }
 
 // Only the first 4096 bytes are the report; byte 4096 cuts a value field of
@@ -164,27 +187,37 @@
 }
 
 TEST_F(StatFax303, MalformedReportsGiveNoPlate) {
-  // One report lacks the "Strip:" line; the other keeps the strip header and three entries, with
-  // the fourth entry wholly past ESC.
-  expectNoPlate([this](kvSimReader& sim) { return read(sim); },
-                {
-                    {"no \"Strip:\"", "StatFax 303 Plus\r\n" + stripOf(1, rowWells(0)) + ESC},
-                    {"an entry wholly past the end", kHorizontal + stripOf(1, rowWells(0)).substr(0, 22 * 4) + ESC},
-                });
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(layoutName(horizontal));
+    const std::string header = headerOf(horizontal);
+    const std::string strip = stripOf(1, stripWells(horizontal, 0));
+    const std::string second = stripOf(2, stripWells(horizontal, 1));
+    // The first report lacks the "Strip:" line. In the others ESC comes where an entry should
+    // begin: the fourth or the last of strip 1, or the first of strip 2.
+    expectNoPlate([this](kvSimReader& sim) { return read(sim); },
+                  {
+                      {"no \"Strip:\"", header.substr(0, header.find("Strip:")) + strip + ESC},
+                      {"an entry wholly past the end", header + strip.substr(0, 22 * 4) + ESC},
+                      {"the last entry past the end", header + strip.substr(0, strip.size() - 22) + ESC},
+                      {"a second strip without entries", header + strip + second.substr(0, 22) + ESC},
+                  });
+  }
 }
 
 TEST_F(StatFax303, AValueFieldCutByTheEndOfTheReport) {
-  std::string r = report(true, 1);
-  // The two bytes before "End of report" are the CRLF that report() adds after the strips.
-  r = r.substr(0, r.find("End of report") - 2);  // strip 1 and its line end
-  // Dropping A12's CRLF and 20 padded characters, then keeping 5 + 3 back, leaves the well name
-  // and the field's first three characters; sfField(11) is " 0.506", cut to " 0.".
-  r = r.substr(0, r.size() - 2 - 20 + 5 + 3) + ESC;  // A12's value: " 2." then ESC
-  Plate plate = readReport(r);
-  ASSERT_TRUE(plate) << boxes();
-  std::string cut = sfField(11).substr(0, 3);
-  EXPECT_EQ(plate.get()[11], static_cast<float>(std::strtod(cut.c_str(), nullptr)));
-  for (int c = 0; c < 11; c++) EXPECT_EQ(plate.get()[c], sfValue(c)) << c;
+  for (bool horizontal : {true, false}) {
+    const std::string whole = stripsOf(horizontal, 1);
+    // The strip ends with A12, whose field is " 0.506", or with H1, whose field is " 2.233"; the
+    // field starts 5 characters into that last entry of 22.
+    const int last = stripWells(horizontal, 0).back();
+    const size_t field = whole.size() - 22 + 5;
+    for (size_t arrived = 1; arrived < 6; arrived++) {
+      SCOPED_TRACE(testing::Message() << layoutName(horizontal) << ", characters arrived: " << arrived);
+      const std::string cut = sfField(last).substr(0, arrived);
+      const double value = static_cast<float>(std::strtod(cut.c_str(), nullptr));
+      expectPlate(readReport(whole.substr(0, field + arrived) + ESC), wellsOf(horizontal, 1), {{last, value}});
+    }
+  }
 }
 
 TEST_F(StatFax303, AReaderThatFallsSilentGivesNoPlate) {
@@ -194,7 +227,9 @@
                 {
                     {"silence after OK", ""},
                     {"silence within the report", kHorizontal + stripOf(1, rowWells(0))},
+                    {"silence within a vertical report", kVertical + stripOf(1, columnWells(0))},
                     {"a zero byte", kHorizontal + std::string(1, '\0') + stripOf(1, rowWells(0)) + ESC},
+                    {"a zero byte, vertical", kVertical + std::string(1, '\0') + stripOf(1, columnWells(0)) + ESC},
                 });
 }
 
